The character and word error rates count differences that a picture cannot show. An "ü" returned as "u" plus a combining diaeresis scores as a misreading, a no-break space counts as a wrong character and joins two words into one, and a carriage return or form feed ends up inside a word or as a word of its own. Canonically equivalent spellings should score alike in both rates, Unicode space characters should count as plain spaces, and words should also end at carriage returns and form feeds. Real misreadings must still count, and text that is not valid UTF-8 must still get a score.

Both error rates are meant to say how well a picture was read. `character_error_rate` compares the results of `code_points` for the two texts, and `word_error_rate` compares lists of `std::string` words. Neither does anything to the texts before this, so two encodings of the same visible text count as different text.

The clearest case is an accented letter. Unicode can write "ü" as the single code point U+00FC, or as "u" followed by U+0308. Both render as the same letter, and a text reader is free to return either one. With "Tür" expected in the single form and read in the two-part form, the present code compares three code points with four. The cheapest path is one substitution and one insertion, so the character rate is 2/3. The word rate is 1, because the only word differs in its bytes. Nothing in the picture was misread, and both values should be 0.

Blanks have the same problem. `words_of` splits at space, tab and newline, and at no other character. If "Rechnung 4711" comes back with a no-break space in the middle, `words_of` returns one word where two are expected. That costs two edits over two words, a word rate of 1. The character rate is 1/13, for a gap that looks right.

The third case is control characters around lines. If the text read is "Rechnung 4711", a newline and a form feed, the form feed becomes a third word, and the word rate is 0.5. A carriage return before a newline sticks to the word in front of it and makes that word wrong. The bench passes its `peer_text` straight into `word_error_rate`, so whatever page or line endings the peer produces go into the comparison. Whether that text contains such characters today still has to be checked, but the score should not depend on it.

I want one preparation step that both rates share, because a rule that applied to only one of them would make the two numbers disagree about what an error is. `comparable` does this: it composes the text, decodes it with `code_points`, and replaces each character of the Unicode space separator category with a plain space. `character_error_rate` compares that result directly, and `word_error_rate` hands it to `words_of`. The words therefore become `std::u32string`. `edit_distance` is a template over `Sequence`, and a vector of these strings should suit it as well as a vector of `std::string` does.

For composing I use `g_utf8_normalize`. GLib already comes with Pango, so this needs its header but no new library. A table of my own for German umlauts would be shorter to run through, but it would miss other accents and would not put several combining marks on one letter into a fixed order. Composing is also the better direction than decomposing. Decomposed, "Tur" for "Tür" would be one missing mark out of four code points, a rate of 1/4, whereas the comment in `character_error_rate` documents 1/3. In composed form that figure stays correct, and it now also holds when the expected text has the two-part spelling.

I choose the canonical form, `G_NORMALIZE_NFC`, and not the compatibility form. The compatibility form would also replace "²" with "2", and a superscript read as an ordinary digit is a genuine mistake that the score has to show. The canonical form merges only spellings that Unicode defines as equivalent. A letter and mark with no composed character remain two code points, but they do so in both texts, so they still match.

Text that is not valid UTF-8 needs care, since GLib's normalisation expects valid input. `composed` therefore calls `g_utf8_validate` first and returns the text unchanged if that fails, so the comparison goes on with the raw decoding. This check also fails at a zero byte, which is useful, because `g_utf8_normalize` would stop there and silently drop the rest. The price is that one bad byte turns off composing for that whole text. I prefer this to replacing bytes, which would invent characters that the reader never returned.

Folding in `comparable` is limited to space separators. A newline or a tab read in place of a space still counts as one character edit, as it does now, because the arrangement in lines is something that the picture does show. The trailing newline and form feed from the example above therefore still cost the character rate two edits. Only the word rate stops counting the form feed.

In `words_of` I use `g_unichar_isspace` for the split. It accepts space, tab, newline, carriage return, form feed and the Unicode separators, so the present boundaries stay and new ones join them. The loop keeps its shape: find the start of a word, find its end, continue from there. It skips leading white space before the loop and after each word, so an empty text or one of blanks alone still gives no words, and the fallback for an empty expectation still applies.

Plain text with composed letters, ordinary spaces and newlines gives the same rates as before, and that is probably nearly all of what the tests compare. Where the spelling differs, an exact match can now be recognised where it was missed. An assertion such as the recognition test's word rate of 0.0 keeps passing, because texts that are equal now are still equal after the same preparation. Expected text in decomposed form also gets a shorter length to divide by, so one real mistake in it weighs slightly more.

A test should pin down both directions. "Tür" in its two spellings should give 0 in both rates, whichever side has which spelling, and "Tur" should still give 1/3. "Rechnung 4711" with a no-break space should give 0 in both rates, and a trailing form feed should leave the word rate at 0. "m²" read as "m2" should still give a character rate of 1/2, and a text with a stray invalid byte should still return a finite rate.

@@ -3,11 +3,14 @@
  * scores recognised text against the expected text. Fills, texts and pasted pictures go through
  * one context that lives as long as the canvas, so later calls cover earlier ones. image() copies
  * what stands there at that moment, and drawing may go on afterwards. Both error rates use the
- * same edit distance and differ in how they cut the text up, into code points or into words.
+ * same edit distance and differ in how they cut the text up, into code points or into words. Before
+ * that they bring both texts to one spelling, so that a score counts what was misread and not how
+ * an accent or a blank happens to be encoded.
  */
 #include "canvas.h"
 
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -160,6 +163,33 @@
     return out;
 }
 
+// Brings text to Unicode's composed form (NFC), so that "u" followed by U+0308 becomes the single
+// U+00FC. Both render as the same letter, and a reader may return either. The compatibility form
+// would also turn "²" into "2" and so hide real misreadings. Text that is not valid UTF-8 comes
+// back unchanged and is then decoded as it stands.
+std::string composed(const std::string& text) {
+    const auto size = static_cast<gssize>(text.size());
+    // The check also fails at a zero byte, where the normalisation would cut the text short.
+    if (!g_utf8_validate(text.data(), size, nullptr))
+        return text;
+    gchar* normalised = g_utf8_normalize(text.data(), size, G_NORMALIZE_NFC);
+    std::string out = normalised;
+    g_free(normalised);
+    return out;
+}
+
+// The text as both error rates compare it. A picture shows a gap, not which space character made
+// it, so each space separator, such as the no-break space U+00A0, becomes a plain space. Tabs and
+// line breaks stay what they are.
+std::u32string comparable(const std::string& text) {
+    std::u32string out = code_points(composed(text));
+    for (char32_t& c : out) {
+        if (g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR)
+            c = U' ';
+    }
+    return out;
+}
+
 // Levenshtein distance between two sequences.
 template <class Sequence>
 std::size_t edit_distance(const Sequence& a, const Sequence& b) {
@@ -179,15 +209,17 @@
     return previous[b.size()];
 }
 
-std::vector<std::string> words_of(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while ((start = text.find_first_not_of(" \t\n", start)) != std::string::npos) {
-        std::size_t end = text.find_first_of(" \t\n", start);
-        // For the last word end is npos; substr then stops at the end of the text and the next
-        // search ends the loop.
-        words.push_back(text.substr(start, end - start));
-        start = end;
+// Splits at white space as GLib defines it: blanks, tabs and newlines, but also carriage returns,
+// form feeds and the Unicode line and paragraph separators.
+std::vector<std::u32string> words_of(const std::u32string& text) {
+    const auto is_space = [](char32_t c) { return g_unichar_isspace(c) != FALSE; };
+    std::vector<std::u32string> words;
+    auto start = std::find_if_not(text.begin(), text.end(), is_space);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), is_space);
+        words.emplace_back(start, end);
+        // After the last word this search finds nothing more, which ends the loop.
+        start = std::find_if_not(end, text.end(), is_space);
     }
     return words;
 }
@@ -195,15 +227,17 @@
 } // namespace
 
 double character_error_rate(const std::string& expected, const std::string& actual) {
-    std::u32string a = code_points(expected), b = code_points(actual);
+    std::u32string a = comparable(expected), b = comparable(actual);
     // With nothing expected, the count of code points read stands in for the rate, avoiding a
-    // division by zero. "Tur" for "Tür" gives 1/3; long surplus text can push the rate above 1.
+    // division by zero. "Tur" for "Tür" gives 1/3, whichever way the "ü" is encoded; long surplus
+    // text can push the rate above 1.
     return a.empty() ? double(b.size()) : double(edit_distance(a, b)) / double(a.size());
 }
 
 double word_error_rate(const std::string& expected, const std::string& actual) {
-    std::vector<std::string> a = words_of(expected), b = words_of(actual);
-    // "b a" for "a b" takes two edits over two words, a rate of 1.
+    std::vector<std::u32string> a = words_of(comparable(expected)), b = words_of(comparable(actual));
+    // "b a" for "a b" takes two edits over two words, a rate of 1. A form feed after the last line
+    // is not a word and costs nothing.
     return a.empty() ? double(b.size()) : double(edit_distance(a, b)) / double(a.size());
 }
 
